The bonus ladder table in our tests has only the right player shooting, and the skipped-rung test has only the left. A fault that affects one player alone would pass unnoticed. So would a refill that also reaches the opponent, because the table checks only the opponent's alien help and damage factor. Please run each ladder row and the skipped-rung case with either player as the shooter, and have the table confirm that the opponent's health, fuel and hit count stay as they were. Test names should say who shoots. Expected rewards stay the same, and existing checks stay.

The ladder table binds its shooter with `CTank& shooter = right();`, so each row from `LadderCase{1, ...}` to `LadderCase{0, ...}` is played by the right tank. The skipped-rung test does the reverse: it sets `left().m_nHits = 2` and calls `ScoreHit(left(), right(), 930, 590)`. Between them, neither test shows that its rule holds for the other player.

This matters because the two players are two separate `CTank` records, and the ladder receives one of them by reference. The easiest mistake in such code is to write to a fixed tank instead of the `shooter` parameter. With the right tank always shooting, a ladder that always paid the right tank would satisfy the whole table.

There is a second gap in the same test. After the ladder runs, the table checks `left().m_bAlienHelp` and `left().m_nDamageFactor`, but not the left tank's health, fuel or hits. Adding those checks alone would not be enough for the refills. A new match starts both tanks with full health and fuel, which is 80 each, so a refill that wrongly reached the opponent would set 80 to 80 and leave no trace.

Rung 5 shows both gaps with values. Suppose the ladder always refilled the right tank. Under the present lines the right tank goes from 50 to 80, the row expects 80, and the test passes. With the left tank as shooter, its health stays at 50 where the row expects 80, so the row fails. Now suppose the ladder refilled both tanks. Today the left tank is already at 80 and nobody looks at it. If the opponent starts at 50 as well, it ends at 80, and a check for 50 fails.

So I want each row to run twice, once per shooter, and the opponent to start from the same low values as the shooter. `::testing::Combine` with `::testing::Bool()` does the first part directly: the parameter becomes a tuple of the row and a `leftShoots` flag, and the eight rows give sixteen tests. The rows themselves keep their values and field order, which is worth protecting because they are filled by position.

I considered adding the shooter as another field of `LadderCase`. That would mean writing every row twice with identical expectations, and a later correction to one copy could miss the other. The expected reward does not depend on who shoots, so the shooter belongs beside the row and not inside it.

A loop over both players inside the test body is the other obvious route, and I reject it too. The table depends on a fresh match per case, with factor 3 and no recorded sleeps or presents, and a second pass would inherit what the first one left behind. A fatal assertion for the first player would also hide the result for the second. Separate parameters give each player a new fixture and a separate result.

In the body, `shooter` and `opponent` are both chosen from the flag, and everything after that speaks of roles. The opponent checks keep their meaning: no alien help and damage factor 3. They gain health 50, fuel 20 and a hit count of 0, which is what a new match gives a tank that has not scored. A structured binding for the tuple keeps the name `c`, so the lines that read `c.hits`, `c.factor` and `c.popup` need no change.

The skipped-rung case becomes a parameterized test over the same flag. The impact point needs some care, because 930 lies on the right tank's side of the field. The right tank starts at x 950 and the left at x 100, so 930 is 20 pixels from the target's reference point towards the shooter. Expressing it as an offset from `opponent.m_nX` keeps 930 when the left player shoots and gives 120 when the right player shoots. The height stays 590 for both, since both tanks stand on the same ground line.

The expected numbers carry over unchanged. With the right player shooting, two hits already counted and factor 3, the left tank should drop from 80 to 71, the right tank should reach three hits and factor 4, and exactly one 700 ms pause should occur. `ScoreHit` takes both tanks by reference, so I expect it to treat them alike. I do not see a reason to set the turn either, since the table already runs the ladder for the right tank straight after `StartMatch`.

Test names need attention because GoogleTest requires them to be unique within an instantiation. `Hits5` alone would now occur twice, so the generated names become `LeftHits5` and `RightHits5`, and the skipped-rung case is named simply `Left` or `Right`. A small `SideName` helper serves both name generators. Anyone who filters on the old full names has to adjust the filter, which is a fair price for a failure that says whose reward went wrong.

What remains is small. The file now uses `std::tuple` and `std::string` by name, so it should include `<tuple>` and `<string>` itself and not lean on other headers for them. The opening comment should say that the reward rows and the skipped rung run for each player. No production code has to move: the tests should pin down that a rung pays the tank that was passed in, pays it the same amount on either side, and leaves the other tank alone.

@@ -1,10 +1,17 @@
 // The bonus ladder: which hit count earns what, the three pop-ups with their 700 ms, the fourth
-// rung's card change, and a rung skipped by a hit that did not run the ladder.
+// rung's card change, and a rung skipped by a hit that did not run the ladder. The reward rows and
+// the skipped rung run once with each player as the shooter.
+#include <string>
+#include <tuple>
+
 #include "combat_support.h"
 
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The shooter's part of a test name.
+std::string SideName(bool leftShoots) { return leftShoots ? "Left" : "Right"; }
 
 }  // namespace
 
@@ -22,16 +29,23 @@
   int popup;  // the picture shown for 700 ms, 0 for none
 };
 
-class BonusLadderTest : public CombatTest, public ::testing::WithParamInterface<LadderCase> {};
+// The row, and whether the left player is the shooter. The rewards do not depend on the side, so
+// the rows do not mention it.
+class BonusLadderTest : public CombatTest,
+                        public ::testing::WithParamInterface<std::tuple<LadderCase, bool>> {};
 
 TEST_P(BonusLadderTest, EachRungPaysItsOwnRewardOnce) {
-  const LadderCase& c = GetParam();
-  StartMatch();
-  CTank& shooter = right();
+  const auto& [c, leftShoots] = GetParam();
+  StartMatch();
+  CTank& shooter = leftShoots ? left() : right();
+  CTank& opponent = leftShoots ? right() : left();
   // Health and fuel start below the 80 that a refill gives, so rungs 5 and 6 leave a visible
   // change and the other rungs must leave 50 and 20.
   shooter.m_nHealth = 50;
   shooter.m_nFuel = 20;
+  // The opponent starts as low: on a full tank a refill gone astray would not show.
+  opponent.m_nHealth = 50;
+  opponent.m_nFuel = 20;
   // The ladder reads the count and does not raise it, so the rung is set directly and must be
   // unchanged afterwards.
   shooter.m_nHits = c.hits;
@@ -59,8 +73,12 @@
   EXPECT_EQ(shooter.m_nHealth, c.health);
   EXPECT_EQ(shooter.m_nFuel, c.fuel);
   EXPECT_EQ(shooter.m_nHits, c.hits);
-  EXPECT_FALSE(left().m_bAlienHelp);
-  EXPECT_EQ(left().m_nDamageFactor, 3);
+  // No rung touches the other player.
+  EXPECT_FALSE(opponent.m_bAlienHelp);
+  EXPECT_EQ(opponent.m_nDamageFactor, 3);
+  EXPECT_EQ(opponent.m_nHealth, 50);
+  EXPECT_EQ(opponent.m_nFuel, 20);
+  EXPECT_EQ(opponent.m_nHits, 0);
   if (c.popup != 0) {
     // The records are not cleared first, so this also relies on StartMatch leaving no sleeps or
     // presents behind.
@@ -78,16 +96,21 @@
 
 // Each row starts from a new match with factor 3, so rewards do not add up: rung 4 expects 3,
 // although a player who had climbed through rung 3 would hold 4.
-INSTANTIATE_TEST_SUITE_P(Rungs, BonusLadderTest,
-                         ::testing::Values(LadderCase{1, 3, false, 50, 20, 0},
-                                           LadderCase{2, 2, false, 50, 20, res::kPicPopDamage},
-                                           LadderCase{3, 4, false, 50, 20, res::kPicPopDamage},
-                                           LadderCase{4, 3, true, 50, 20, 0},
-                                           LadderCase{5, 3, false, 80, 20, res::kPicPopHealth},
-                                           LadderCase{6, 3, false, 50, 80, res::kPicPopFuel},
-                                           LadderCase{7, 3, false, 50, 20, 0},
-                                           LadderCase{0, 3, false, 50, 20, 0}),
-                         [](const auto& info) { return "Hits" + std::to_string(info.param.hits); });
+INSTANTIATE_TEST_SUITE_P(
+    Rungs, BonusLadderTest,
+    ::testing::Combine(::testing::Values(LadderCase{1, 3, false, 50, 20, 0},
+                                         LadderCase{2, 2, false, 50, 20, res::kPicPopDamage},
+                                         LadderCase{3, 4, false, 50, 20, res::kPicPopDamage},
+                                         LadderCase{4, 3, true, 50, 20, 0},
+                                         LadderCase{5, 3, false, 80, 20, res::kPicPopHealth},
+                                         LadderCase{6, 3, false, 50, 80, res::kPicPopFuel},
+                                         LadderCase{7, 3, false, 50, 20, 0},
+                                         LadderCase{0, 3, false, 50, 20, 0}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      const std::string side = SideName(std::get<1>(info.param));
+      return side + "Hits" + std::to_string(std::get<0>(info.param).hits);
+    });
 
 struct PopupCase {
   const char* name;
@@ -160,15 +183,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(CombatTest, RungReachedByAnAlienHitIsNeverPaid) {
-  StartMatch();
-  left().m_nHits = 2;  // the second hit came from the saucer: no ladder, factor still 3
-  view().ScoreHit(left(), right(), 930, 590);
+// The parameter: whether the left player is the shooter.
+class BonusSkippedRungTest : public CombatTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BonusSkippedRungTest, RungReachedByAnAlienHitIsNeverPaid) {
+  const bool leftShoots = GetParam();
+  StartMatch();
+  CTank& shooter = leftShoots ? left() : right();
+  CTank& opponent = leftShoots ? right() : left();
+  shooter.m_nHits = 2;  // the second hit came from the saucer: no ladder, factor still 3
+  // The impact is 20 pixels from the target's reference point, on the side facing the shooter.
+  const int impactX = opponent.m_nX + (leftShoots ? -20 : 20);
+  view().ScoreHit(shooter, opponent, impactX, 590);
   // Damage is three times the factor held before the ladder runs: 3 * 3 = 9. Had rung 3 been paid
   // first, it would be 3 * 4 = 12.
-  EXPECT_EQ(right().m_nHealth, 80 - 9);
-  EXPECT_EQ(left().m_nHits, 3);
-  EXPECT_EQ(left().m_nDamageFactor, 4);
+  EXPECT_EQ(opponent.m_nHealth, 80 - 9);
+  EXPECT_EQ(shooter.m_nHits, 3);
+  EXPECT_EQ(shooter.m_nDamageFactor, 4);
   // Rungs 2 and 3 both have a pop-up, so a late payment of rung 2 would make this 2.
   EXPECT_EQ(SleepCount(700), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shooters, BonusSkippedRungTest, ::testing::Bool(),
+                         [](const auto& info) { return SideName(info.param); });
